The client control tests mostly read the reliable stream of the one client a control was called for. If a message also landed in another slot, or text meant for a bot reached a real client, the check beside that call would still pass. I want the tests to notice such strays. Prints, stuffed commands, variable queries, view changes, crosshair angles and sound fades to a spawned client should be shown to reach that client alone, including when calls for two clients alternate. Calls for bots and refused edicts should be shown to write to no client.

The tests for the client controls share one way of looking at the result. They call the control, then read the reliable stream of a single slot through Sent, which copies the bytes out and clears that slot's stream. That answers whether the addressed client got the right bytes. It says nothing about the other two slots, and delivery to the right client is half of what these controls are for.

The weakness is plainest where the expected answer is silence. In the sound fade test, the bot gets a fade and the check is that Sent(kBot) is empty. In the crosshair test, the same is done for the bot and for the client still signing on. An empty stream on the addressed slot is what a correct drop leaves, but it is also what a message delivered to the wrong slot leaves.

Take a print to the bot with the text "hi", where the row expects no bytes. Suppose the control wrote it to slot 1 instead. The present check compares Sent(kBot), which is an empty list, with the empty list of the row, and it passes. Slot 1 meanwhile holds svc_print, PRINT_HIGH, 'h', 'i' and 0. At best, some later read of slot 1 trips over those bytes and fails with a description of a different call.

With all three streams read together, the same mistake gives a list of three lists whose first entry is svc_print, 2, 104, 105, 0, compared with three empty lists. The check fails on the row that caused it, and the printed difference shows which slot received the text. For a correct drop, both sides are three empty lists and the row passes as it does now.

So I want a reader that returns the streams of the three clients in slot order. Building it from three calls to Sent keeps the copy-and-clear rule in one place, so every stream is empty afterwards and the next check sees only what came after. Its counterpart builds the expected value: three empty lists, with the given bytes in the place of the named client. SentToAll, Only and Nobody read naturally inside an EXPECT_EQ.

I considered having Sent itself assert that the other streams are empty. That would sharpen the existing checks without touching them, but it puts an assertion inside something that reads like a plain getter. A failure would then point at the helper's line without the row number, and a test could no longer let bytes for two clients pile up before reading them. Comparing whole values at the call site keeps the row text and the line of the check.

The monster needs care, because it is a live edict with number 4 and has no slot. Today, Sent returns an empty list for such a number, so a row that wrongly expected bytes for the monster would fail. If Only just ignored a number outside 1 to 3, that protection would be lost. It therefore expects the given bytes to be empty in that case and names the edict when they are not. The comment in the print loop that explains the monster by way of Sent has to change with the check.

For the refusals, I use the wider comparison where the present check is narrow or missing. The stuffed command for the monster is followed only by a look at the printed message, so I add a look at the streams. The two queries to non-clients get the same treatment ahead of the comparison of cvar_answers: "Bad Player" must be the whole outcome, with nothing sent to a client. The refused view changes look only at the real client at present, although one of them may well name the client signing on, so they move to all three slots too.

In the fade test, the signing client's stream is checked once after the loop over the signing client, the monster and a null edict. I move that into the loop as a check of all streams after every call. It is strictly stronger than before, because the last pass still covers the signing client, and a stray now belongs to the edict that produced it.

The successful sends deserve one place of their own rather than a second check in each test. A table with one row per message pairs each control with the bytes it should produce: the three print types, a command, both query forms, a view, a crosshair angle and a fade. Each row runs once for the real client and once for the third client. Using two clients matters, since a control that always wrote to slot 1 would satisfy any test that only ever addresses kReal.

The third client normally sits in cs_connected, and crosshair angles and fades are refused to it in that state, so the new test sets its state to cs_spawned first. Nothing else about the slot should need changing, as its stream is probably initialised along with the others by the fixture. I leave the bot out of the table, because its silence is already checked in the individual tests.

The expected bytes should follow from values these tests already rely on, not from new guesses about the engine. A fade of 80, 2, 3, 4 goes out as 80, 3, 2, 4. A yaw of -3 times 5 is -15, which is 241 as an unsigned byte, and a pitch of 10 gives 50. The request id 0x01020304 arrives low byte first as 4, 3, 2, 1. If one of these rows fails while the individual test passes, the difference must come from the slot or from a stray message.

One more case is cheap once both clients are spawned: calls that alternate between them with no reading in between. The real client gets a view change and then a fade, while the other gets a command and then centred text. Each stream must hold exactly its own two messages, joined in call order. This pins down that a later call for one client neither disturbs nor reorders what is waiting for another, which checks that read after every call cannot show.

All of this stays within the tests, and no engine behaviour changes. Everything relies on the controls writing to the client they are given, which is what their declarations describe and what the single-slot checks already presuppose. Where an old check is replaced, the new comparison includes the same slot with the same expected bytes, so nothing that fails today would start to pass.

@@ -113,6 +113,33 @@
 		return out;
 	}
 
+	/* the same for all three clients, in slot order */
+	static std::vector<std::vector<int>> SentToAll()
+	{
+		// Sent clears each stream it reads, so all three are empty afterwards and a message that
+		// went to the wrong client fails the check of the call that sent it.
+		return { Sent(kReal), Sent(kBot), Sent(kSigning) };
+	}
+
+	/* what SentToAll returns when no client was sent anything */
+	static std::vector<std::vector<int>> Nobody() { return std::vector<std::vector<int>>(3); }
+
+	// What SentToAll returns when client n was sent these bytes and the others nothing. An edict
+	// without a slot has no stream, so no bytes can be expected for it.
+	static std::vector<std::vector<int>> Only(int n, const std::vector<int> &bytes)
+	{
+		std::vector<std::vector<int>> out = Nobody();
+		if (n >= 1 && n <= 3)
+		{
+			out[n - 1] = bytes;
+		}
+		else
+		{
+			EXPECT_TRUE(bytes.empty()) << "edict " << n << " has no stream";
+		}
+		return out;
+	}
+
 	// Builds the expected bytes of a text message: the service number, the characters and the
 	// closing zero. "kill\n" gives 1 + 5 + 1 = 7 values. The cast to unsigned char matches the
 	// unsigned bytes that Sent returns.
@@ -333,9 +360,9 @@
 	for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); i++)
 	{
 		pfnClientPrintf(Ed(rows[i].n), rows[i].type, "hi");
-		// Sent returns an empty list for the monster, which has no stream, so its row can be
-		// checked like the others.
-		EXPECT_EQ(Sent(rows[i].n), rows[i].bytes) << "row " << i;
+		// All three streams are compared, so text for a bot that reaches a real client fails the
+		// bot's row. For the monster, which has no stream, all three must be empty.
+		EXPECT_EQ(SentToAll(), Only(rows[i].n, rows[i].bytes)) << "row " << i;
 		const std::string out = Printed();
 		if (rows[i].printed)
 		{
@@ -376,8 +403,9 @@
 
 	// Commands for a bot are dropped and nothing is sent.
 	pfnClientCommand(Ed(kBot), "kill\n");
-	EXPECT_TRUE(Sent(kBot).empty());
+	EXPECT_EQ(SentToAll(), Nobody());
 	pfnClientCommand(Ed(kMonster), "kill\n");
+	EXPECT_EQ(SentToAll(), Nobody());
 	EXPECT_NE(Printed().find("SV_ClientCommand: invalid client!"), std::string::npos);
 	sv.state = ss_loading;
 	pfnClientCommand(Ed(kReal), "kill\n");
@@ -399,6 +427,7 @@
 	// "Bad Player". The second form also passes back its id and the name.
 	pfnQueryClientCvarValue(Ed(kMonster), "rate");
 	pfnQueryClientCvarValue2(Ed(0), "rate", 9);
+	EXPECT_EQ(SentToAll(), Nobody());
 	EXPECT_EQ(cvar_answers, (std::vector<std::string>{ "4 Bad Player", "0 9 rate Bad Player" }));
 	EXPECT_NE(Printed().find("QueryClientCvarValue: tried to send to a non-client!"), std::string::npos);
 
@@ -458,7 +487,7 @@
 	{
 		pfnSetView(rows[i].client, rows[i].view);
 		EXPECT_NE(Printed().find(rows[i].message), std::string::npos) << "row " << i;
-		EXPECT_TRUE(Sent(kReal).empty()) << "row " << i;
+		EXPECT_EQ(SentToAll(), Nobody()) << "row " << i;
 	}
 	EXPECT_EQ(Cl(kReal)->pViewEntity, Ed(kBot));
 }
@@ -491,9 +520,9 @@
 	// A bot gets nothing. A client that has not spawned gets nothing either, but that one is
 	// reported.
 	pfnCrosshairAngle(Ed(kBot), 10, 10);
-	EXPECT_TRUE(Sent(kBot).empty());
+	EXPECT_EQ(SentToAll(), Nobody());
 	pfnCrosshairAngle(Ed(kSigning), 10, 10);
-	EXPECT_TRUE(Sent(kSigning).empty());
+	EXPECT_EQ(SentToAll(), Nobody());
 	EXPECT_NE(Printed().find("SV_SetCrosshairAngle: invalid client!"), std::string::npos);
 }
 
@@ -505,13 +534,57 @@
 	EXPECT_EQ(Sent(kReal), (std::vector<int>{ svc_soundfade, 80, 3, 2, 4 })); /* percent, hold, out, in */
 
 	pfnFadeClientVolume(Ed(kBot), 80, 2, 3, 4);
-	EXPECT_TRUE(Sent(kBot).empty());
+	EXPECT_EQ(SentToAll(), Nobody());
 	for (edict_t *e : { Ed(kSigning), Ed(kMonster), (edict_t *)nullptr })
 	{
 		pfnFadeClientVolume(e, 80, 2, 3, 4);
 		EXPECT_NE(Printed().find("SV_FadeClientVolume: client is not spawned!"), std::string::npos);
-	}
-	EXPECT_TRUE(Sent(kSigning).empty());
+		EXPECT_EQ(SentToAll(), Nobody());
+	}
+}
+
+// Each message goes to two clients in turn, since a control that always wrote to the first slot
+// would pass with the real client alone.
+TEST_F(ClientInfo, MessagesReachTheirOwnClientAlone)
+{
+	// Some controls refuse a client that has not spawned, so the third one enters the game here.
+	Cl(kSigning)->state = cs_spawned;
+	struct
+	{
+		const char *name;
+		void (*call)(edict_t *);
+		std::vector<int> bytes;
+	} rows[] = {
+		{ "console", [](edict_t *e) { pfnClientPrintf(e, print_console, "hi"); }, { svc_print, PRINT_HIGH, 'h', 'i', 0 } },
+		{ "chat", [](edict_t *e) { pfnClientPrintf(e, print_chat, "hi"); }, { svc_print, PRINT_CHAT, 'h', 'i', 0 } },
+		{ "center", [](edict_t *e) { pfnClientPrintf(e, print_center, "hi"); }, Bytes(svc_centerprint, "hi") },
+		{ "command", [](edict_t *e) { pfnClientCommand(e, "kill\n"); }, Bytes(svc_stufftext, "kill\n") },
+		{ "query", [](edict_t *e) { pfnQueryClientCvarValue(e, "rate"); }, Bytes(svc_querycvarvalue, "rate") },
+		{ "query with id", [](edict_t *e) { pfnQueryClientCvarValue2(e, "rate", 0x01020304); },
+			{ svc_querycvarvalue2, 4, 3, 2, 1, 'r', 'a', 't', 'e', 0 } },
+		{ "view", [](edict_t *e) { pfnSetView(e, Ed(kMonster)); }, { svc_setview, kMonster, 0 } },
+		{ "crosshair", [](edict_t *e) { pfnCrosshairAngle(e, 10.0f, -3.0f); }, { svc_crosshairangle, 50, 241 } },
+		{ "fade", [](edict_t *e) { pfnFadeClientVolume(e, 80, 2, 3, 4); }, { svc_soundfade, 80, 3, 2, 4 } },
+	};
+	for (const auto &row : rows)
+		for (int n : { kReal, kSigning })
+		{
+			row.call(Ed(n));
+			EXPECT_EQ(SentToAll(), Only(n, row.bytes)) << row.name << " to client " << n;
+		}
+
+	// Nothing is read between these calls, so each stream must hold its own two messages in call
+	// order.
+	pfnSetView(Ed(kReal), Ed(kReal));
+	pfnClientCommand(Ed(kSigning), "kill\n");
+	pfnFadeClientVolume(Ed(kReal), 80, 2, 3, 4);
+	pfnClientPrintf(Ed(kSigning), print_center, "hi");
+	std::vector<std::vector<int>> want = Only(kReal, { svc_setview, kReal, 0, svc_soundfade, 80, 3, 2, 4 });
+	std::vector<int> &third = want[kSigning - 1];
+	third = Bytes(svc_stufftext, "kill\n");
+	for (int b : Bytes(svc_centerprint, "hi"))
+		third.push_back(b);
+	EXPECT_EQ(SentToAll(), want);
 }
 
 // The limit of 320 holds in both directions, and a value that is no number becomes 0. The edict
